The network driver's interrupt installation accepts seven inputs, INT0 to INT4 and the two DMA channels, but its tests exercise just INT0 and INT3. A wrong vector, control register or interface number on any other input would go unnoticed until a board wired that way fails to receive.

Please extend the port layer tests to cover every input. Installing should change exactly one interrupt vector and unmask that input's source. Restoring should put back the vectors and the control value. A request should reach the handler once, with the right interface number, and leave nothing in service.

The installation code takes an input index, and the header defines that index as INT0 to INT4 followed by DMA0 and DMA1, with `kIrInputs` equal to 7. The tests do not follow that range. The check that ends just above the trampoline test compares the control register at 0xFF38, which belongs to INT0, and the trampoline test installs on input 3 and raises `vb::Irq::Int3`. The remaining inputs have no check at all.

The order of the index is where a mistake would be easy. The interrupt controller's `Irq` enumeration starts with the timer, then lists the two DMA channels, then INT0 to INT4. The installation index puts the DMA channels last. Any code that goes from one to the other needs a mapping, and an error there could leave INT0 and INT3 correct while another input is wrong. I therefore write the mapping out in the test as a table, `kInputs`, and tie its length to `kIrInputs` with a `static_assert`, so a longer or shorter index range stops the build until the table follows.

The existing helper cannot serve other inputs as it stands. `ClearingHandler` always lowers the INT3 line, and only when `g_calls` reaches 2. Suppose I install it on input 1 and raise INT1: on the second call it would lower INT3, INT1 would stay active, and a level-triggered input would probably be taken again and again. With `g_source` set to `vb::Irq::Int1` and `g_clear_call` set to 1, the handler lowers INT1 during its first call, and the expected count is 1.

I prefer giving the helper these two settings to writing a second handler that differs in a constant or two. The INT3 test sets `g_source` to `vb::Irq::Int3` and `g_clear_call` to 2, so the handler lowers the same line on the same call as now. That test keeps its purpose, which is to show that a level input still active after the end of interrupt is taken once more. The new check has a different purpose, so it clears the cause at once and does not depend on the trigger mode of each input.

The DMA channels need separate treatment. The controller describes them as internal sources that make an edge request through `request`, whereas the external inputs have a line that `set_line` raises and lowers. An edge request is cleared when the interrupt is taken, so the handler has nothing to lower. `IsDma` makes that distinction both when the test raises the interrupt and when the handler clears it. For input 5 the table gives `vb::Irq::Dma0`, the test installs interface number 6 and calls `request`, and it expects one call with `g_netno` equal to 6.

For installation and restoration I could list the vector number of each input, as the INT0 check does with 0x0C. That would repeat processor constants in the test, and a wrong constant would be confusing to diagnose. Instead I take a copy of all 256 vectors before installing and count how many differ afterwards. The count must be 1, and after `IRrestore` the whole table must equal the first copy. This also catches an installation that overwrites some unrelated vector, which a check of a single entry misses. Whether the one changed vector is the right one is settled by the other test, because the handler is only reached when the controller's interrupt type leads to the installed entry.

For the control register I go through `board.pic().control`, with the source taken from `kInputs`. I check that `kIcMask` is clear while the handler is installed and that the value from before comes back after the restore. I do not expect the full value 0x17 on every input: the controller's header says the level bit applies to external inputs only, so the DMA registers may well hold something else. The mask bit is what decides whether the input works at all.

Each input is installed, exercised and restored before the next one, so a failure belongs to one index, and `SCOPED_TRACE(input)` prints that index. The interface number is `input + 1`, so it changes from one pass to the next and a number left over from an earlier installation shows up as a mismatch. It is also never 0, which keeps it apart from a value that was simply never set. `g_calls` goes back to 0 at the start of each pass for the same reason.

The tests should pin down four things per input: one vector changed, the source unmasked, everything put back, and one request giving one call with the right number. After that call the in-service register at 0xFF2C must read 0, as the INT3 test already demands, since an interrupt that is never ended would block later ones of the same or lower priority. I also keep the check that the handler starts with interrupts masked. Nothing here needs a change in the porting layer, because the header already promises all seven inputs.

@@ -3,6 +3,9 @@
 #include "net/portlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "board/timebase.h"
 #include "platform/board.h"
@@ -12,6 +15,12 @@
 namespace {
 
 struct PortLayerTest : EepromBoard {};
+
+// The controller's sources in the order of IRinstall's input index.
+constexpr vb::Irq kInputs[] = {vb::Irq::Int0, vb::Irq::Int1, vb::Irq::Int2, vb::Irq::Int3,
+                               vb::Irq::Int4, vb::Irq::Dma0, vb::Irq::Dma1};
+static_assert(std::size(kInputs) == kIrInputs);
+bool IsDma(vb::Irq source) { return source == vb::Irq::Dma0 || source == vb::Irq::Dma1; }
 
 TEST_F(PortLayerTest, PortSeedMovesOnByOneAndStaysAbove1023) {
   const uint16_t cases[][2] = {{65535, 1024}, {0, 1024}, {1022, 1024}, {1023, 1024}, {5000, 5001}};
@@ -53,10 +62,15 @@
   g_netno = netno;
   g_enabled_inside = get_flags() & kCpuFlagIF;
 }
-// A device that clears its cause on the second call.
+// A device on g_source that clears its cause on call number g_clear_call. A
+// DMA request is an edge, gone once the interrupt is taken.
+vb::Irq g_source;
+int g_clear_call;
 void ClearingHandler(int netno) {
   Handler(netno);
-  if (g_calls == 2) vb::Board::get().pic().set_line(vb::Irq::Int3, false);
+  if (g_calls == g_clear_call && !IsDma(g_source)) {
+    vb::Board::get().pic().set_line(g_source, false);
+  }
 }
 
 TEST_F(PortLayerTest, InstallAndRestoreLeaveVectorAndControlAsTheyWere) {
@@ -71,8 +85,33 @@
   EXPECT_EQ(inpw(0xFF38), control);
 }
 
+std::vector<isr_t> AllVectors() {
+  std::vector<isr_t> table;
+  for (int n = 0; n < 256; ++n) table.push_back(getvect(n));
+  return table;
+}
+
+TEST_F(PortLayerTest, EveryInputTakesOneVectorAndGivesItBack) {
+  const std::vector<isr_t> before = AllVectors();
+  for (int input = 0; input < kIrInputs; ++input) {
+    SCOPED_TRACE(input);
+    uint16_t control = board.pic().control(kInputs[input]);
+    IRinstall(input, 3, Handler);
+    const std::vector<isr_t> installed = AllVectors();
+    int changed = 0;
+    for (size_t n = 0; n < before.size(); ++n) changed += installed[n] != before[n];
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(board.pic().control(kInputs[input]) & vb::kIcMask, 0);
+    IRrestore(input);
+    EXPECT_TRUE(AllVectors() == before);
+    EXPECT_EQ(board.pic().control(kInputs[input]), control);
+  }
+}
+
 TEST_F(PortLayerTest, TrampolineCallsTheHandlerThenEndsTheInterrupt) {
   g_calls = 0;
+  g_source = vb::Irq::Int3;
+  g_clear_call = 2;
   IRinstall(3, 5, ClearingHandler);  // INT3, level-triggered
   board.pic().set_line(vb::Irq::Int3, true);
   board.run_until(board.now() + vb::kUs);
@@ -85,4 +124,25 @@
   IRrestore(3);
 }
 
+TEST_F(PortLayerTest, EveryInputReachesTheHandlerWithItsInterfaceNumber) {
+  for (int input = 0; input < kIrInputs; ++input) {
+    SCOPED_TRACE(input);
+    g_calls = 0;
+    g_source = kInputs[input];
+    g_clear_call = 1;
+    IRinstall(input, static_cast<char>(input + 1), ClearingHandler);
+    if (IsDma(g_source)) {
+      board.pic().request(g_source);
+    } else {
+      board.pic().set_line(g_source, true);
+    }
+    board.run_until(board.now() + vb::kUs);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_netno, input + 1);
+    EXPECT_FALSE(g_enabled_inside);
+    EXPECT_EQ(inpw(0xFF2C), 0);
+    IRrestore(input);
+  }
+}
+
 }  // namespace
